Decoding a Spectra screen does far more work than the picture needs. The attribute bytes of a cell are read and turned into colours again on each pixel line the cell covers, so an 8-line cell is worked out eight times, and the pixels then go out through general-purpose writers, one bitmap byte or nibble at a time. A memory image without a trailer is offered in several modes of the same size, so this cost can recur when one file is opened. Make decoding cheaper in the 16-colour and 64-colour modes, with the same pixels, palette and errors as today.

Decode drives everything from the pixel line. For each of the 192 values of y it finds the cell row r, and for each of 32 columns it computes the attribute offset, reads A and perhaps B, reads the bitmap byte, derives the colours and hands them to PutInkPaperByte or PutInkPaperNibble. That is 6144 passes through the colour logic per screen, whatever the cell height is.

The colours depend only on the cell row and the column, never on the pixel line within the cell. With 8-line cells there are 24 cell rows, so 24 times 32, or 768, colour computations are enough, and the other 5376 only repeat earlier ones. With 4-line and 2-line cells the necessary counts are 1536 and 3072.

The second cost is the painting. PutInkPaperByte and PutInkPaperNibble receive LBitmap.get(), a pointer to the base class, so they probably set each pixel through the virtual SetPixel. In a 4-bit bitmap, SetPixel also reads and rewrites a byte that holds two pixels, so each byte is modified twice. This matters more than it would for a single decode, because a memory image without a trailer is offered by every mode of its size, and the probe probably decodes each of those candidates to rank them.

I split the work into two passes. The first runs over the cell rows given by SpectraCellRows and stores the colours in a table, and the second runs over the 192 pixel lines and only looks them up. The alternative is to stay inside the y loop and remember the last r, recomputing when it changes. That needs a smaller buffer, but it adds state that has to be kept in step and pushes the colour logic one level deeper. With the table, the existing branches for 16 and 64 colours keep their place and their form.

The unit of the table is half a bitmap byte, that is four pixels, with one colour for clear bits and one for set bits. A cell 4 pixels wide is exactly one such entry. A cell 8 pixels wide fills two entries with the same paper and ink. The painting pass therefore does not need to know the cell width, and the half flag matters only while colours are being worked out. An entry is two bytes, so even 192 rows of 64 entries take 24576 bytes for the duration of one call.

For the pixels I write straight into the row returned by GetScanline, with one overload of PaintSpectraLine for TKvBitmap8 and one for TKvBitmap4. I could call SetPixel on the concrete class instead, since it is inline there, but it would recompute the row address for every pixel and keep the double read and rewrite in the 4-bit case. The 4-bit layout is simple: the left pixel of each pair sits in the high nibble, so one store finishes two pixels. Writing the row directly bypasses MirrorX, which is safe because that flag is false on a newly created bitmap and Decode does not set it here.

Take a 16-colour screen with one attribute byte per cell and 8-pixel cells, where A is 0x45 and the bitmap byte is 0xF0. The present lines compute ink 13 and paper 8, and PutInkPaperByte draws four pixels of 13 followed by four of 8, repeating the computation on the next line of the cell. The new lines store clear 8 and set 13 in both entries once. The painter then writes the bytes 0xDD, 0xDD, 0x88, 0x88, which are the same eight pixels.

Now take the same A of 0x45 in a 16-colour mode with 4-pixel cells and one attribute byte, with bitmap byte 0xA5. Here leftSet is 8 and rightSet is 13. Today the high nibble is drawn with the left colours, and the byte shifted by four is drawn with the right ones. If both clear colours are 0, the eight pixels are 8, 0, 8, 0, 0, 13, 0, 13. SpectraNibbleBits yields 10 for the left half and 5 for the right half, and testing the masks 8, 4, 2 and 1 in order gives the same sequence, so the shift and its cast are no longer needed.

The row count needs care in one mode. A double-byte screen with 1-line cells does not have 192 cell rows: its bottom third uses cells of two lines, so there are 160. I therefore size the table with SpectraCellRows(H, dbl) and index it with SpectraCellRowOf(y, H, dbl), rather than dividing 192 by H. Both functions take the same cell height and double-byte arguments, so the special case stays with the platform code. The single-byte 1-line modes have 192 real rows and gain nothing from the first pass, only from the cheaper painting.

Error behaviour should stay as it is. The attribute reads still go through FData.U8. The 32 bitmap bytes of a line are now fetched by one FData.Read into a local array, and Read raises the same truncated-data error as U8 when the range is outside the data. That replaces 32 bounds checks per line with one while keeping the read bounded. A file that is too short is probably refused before the loops in any case.

The two static_casts must agree with the class that was allocated. Both decisions test c64, and the allocation just above the loops makes a TKvBitmap4 in the other case, so they match as long as those conditions stay the same. The values also fit their pixels: Spectra16 gives at most 15, and the 64-colour values are below 64, so storing them as uint8_t loses nothing. The comment at the top of the file describes the old line-by-line order, so it has to describe the two passes instead.

A test should pin the pixels rather than the speed. The round-trip test already goes through ZxSpectrumSpectraSourceEngineClasses, which makes it a natural base. Useful additions would be an asymmetric bitmap byte such as 0xA5 in both cell widths, to catch swapped halves or reversed bits, and a double-byte image with 1-line cells whose attributes differ on either side of pixel line 128. Neighbouring cell rows with different attributes would show a wrong table index immediately.

@@ -2,8 +2,9 @@
  * Decodes Spectra screens in 32 modes chosen by a mode byte. The trailer engine takes that byte
  * from the file's end. Each memory-image engine fixes its mode from its template arguments and
  * matches on size alone. All share one constructor, which derives the format and cell grid from
- * the mode. They also share one Decode, which walks 192 pixel lines of 32 bitmap bytes, reads one
- * or two attribute bytes per cell, and paints an 8-pixel cell or two 4-pixel cells.
+ * the mode. They also share one Decode, which first turns the one or two attribute bytes of each
+ * cell, or pair of 4-pixel cells, into colours, and then paints 192 pixel lines of 32 bitmap bytes
+ * with them.
  */
 #include "importers/KvOpenPlatformZxSpectrumSpectra.h"
 
@@ -18,6 +19,46 @@
 
 // A 16-colour index from three colour bits and a bright bit (bit 6).
 int Spectra16(int AColor, int AByte) { return (AColor & 7) | ((AByte & 0x40) ? 8 : 0); }
+
+// The colours of four neighbouring pixels, half a bitmap byte: a cell 4 pixels wide, or either half
+// of a cell 8 pixels wide.
+struct TSpectraNibble {
+  uint8_t Clear;  // where the bitmap bit is 0
+  uint8_t Set;    // where it is 1
+  uint8_t Pick(int ABits, int AMask) const { return (ABits & AMask) ? Set : Clear; }
+};
+
+constexpr int SpectraLineNibbles = 64;  // 256 pixels in fours
+
+// The bitmap bits of nibble AIndex of a pixel line, the leftmost pixel in bit 3.
+int SpectraNibbleBits(const uint8_t* ABits, int AIndex) {
+  const int b = ABits[AIndex >> 1];
+  return (AIndex & 1) ? (b & 15) : (b >> 4);
+}
+
+// Writes pixel line Y straight into its row, from its 32 bitmap bytes and its nibbles' colours.
+void PaintSpectraLine(TKvBitmap8& ABitmap, int Y, const uint8_t* ABits, const TSpectraNibble* ANibbles) {
+  uint8_t* p = ABitmap.GetScanline(Y);
+  for (int i = 0; i < SpectraLineNibbles; ++i, p += 4) {
+    const TSpectraNibble n = ANibbles[i];
+    const int bits = SpectraNibbleBits(ABits, i);
+    p[0] = n.Pick(bits, 8);
+    p[1] = n.Pick(bits, 4);
+    p[2] = n.Pick(bits, 2);
+    p[3] = n.Pick(bits, 1);
+  }
+}
+
+// The same with two pixels to a byte, the left one in the high nibble.
+void PaintSpectraLine(TKvBitmap4& ABitmap, int Y, const uint8_t* ABits, const TSpectraNibble* ANibbles) {
+  uint8_t* p = ABitmap.GetScanline(Y);
+  for (int i = 0; i < SpectraLineNibbles; ++i, p += 2) {
+    const TSpectraNibble n = ANibbles[i];
+    const int bits = SpectraNibbleBits(ABits, i);
+    p[0] = static_cast<uint8_t>((n.Pick(bits, 8) << 4) | n.Pick(bits, 4));
+    p[1] = static_cast<uint8_t>((n.Pick(bits, 2) << 4) | n.Pick(bits, 1));
+  }
+}
 
 }  // namespace
 
@@ -57,14 +98,17 @@
   else
     LBitmap = std::make_unique<TKvBitmap4>(Width, Height, Palette.get());
 
-  for (int y = 0; y < 192; ++y) {
-    const int r = SpectraCellRowOf(y, H, dbl);
-    for (int c = 0; c < 32; ++c) {
+  // A cell has the same colours on all its lines, so they are worked out once per cell row, two
+  // nibbles to a column, before any line is painted.
+  const int LRows = SpectraCellRows(H, dbl);
+  std::vector<TSpectraNibble> LNibbles(static_cast<size_t>(LRows) * SpectraLineNibbles);
+  TSpectraNibble* cell = LNibbles.data();
+  for (int r = 0; r < LRows; ++r) {
+    for (int c = 0; c < 32; ++c, cell += 2) {
       const int at = SpectraAttrOffset(H, dbl, r, c);
       // B is read only in double-byte modes, at an offset from the first byte that depends on the
       // cell height and row.
       const int A = FData.U8(at), B = dbl ? FData.U8(at + SpectraSecondByteOffset(H, r)) : 0;
-      const uint8_t bits = FData.U8(ZxRowOffset(y) + c);
       if (!half) {
         // In 16 colours, ink is bits 0-2 and paper bits 3-5, both brightened by bit 6; e.g. A =
         // 0x45 gives ink 13 and paper 8. In 64 colours, ink is A's low six bits; paper is B's, or
@@ -74,7 +118,7 @@
           paper = dbl ? (B & 63) : ((A & 0x40) ? 42 : 0);
         else
           paper = dbl ? Spectra16(B, B) : Spectra16(A >> 3, A);
-        PutInkPaperByte(LBitmap.get(), bits, paper, ink, c, y, 8);
+        cell[0] = cell[1] = {static_cast<uint8_t>(paper), static_cast<uint8_t>(ink)};
         continue;
       }
       // Two cells of 4 pixels: the high nibble draws the left one.
@@ -93,11 +137,20 @@
         leftSet = Spectra16(A >> 3, A);
         rightSet = Spectra16(A, A);
       }
-      PutInkPaperNibble(LBitmap.get(), bits, leftClear, leftSet, 2 * c, y, 4);
-      // The shift moves the right cell's low nibble into the high nibble; the cast drops the bits
-      // shifted out.
-      PutInkPaperNibble(LBitmap.get(), static_cast<uint8_t>(bits << 4), rightClear, rightSet, 2 * c + 1, y, 4);
+      cell[0] = {static_cast<uint8_t>(leftClear), static_cast<uint8_t>(leftSet)};
+      cell[1] = {static_cast<uint8_t>(rightClear), static_cast<uint8_t>(rightSet)};
     }
+  }
+
+  for (int y = 0; y < 192; ++y) {
+    uint8_t bits[32];
+    FData.Read(ZxRowOffset(y), bits, sizeof(bits));
+    const TSpectraNibble* line = LNibbles.data() + SpectraCellRowOf(y, H, dbl) * SpectraLineNibbles;
+    // The bitmap goes by its own class, the one made above for this number of colours.
+    if (c64)
+      PaintSpectraLine(static_cast<TKvBitmap8&>(*LBitmap), y, bits, line);
+    else
+      PaintSpectraLine(static_cast<TKvBitmap4&>(*LBitmap), y, bits, line);
   }
   return LBitmap;
 }
